LogFile may be stored as REG_EXPAND_SZ, the registry type for text that contains environment variable names, but the log configuration takes such a value literally. A path like %HOME%/driver.log therefore keeps its percent signs, and one setting can't serve several users or machines. Please expand variables in a REG_EXPAND_SZ LogFile when the settings are read. A name that isn't set should stay as written, and a result too long for the path buffer should count as no LogFile. REG_SZ values must stay untouched, and running out of memory must still leave the log off.

ReadSettings opens the component's key and fills four members, the last of them m_szLogFile through the free function ReadText. That function accepts both REG_SZ and REG_EXPAND_SZ, and its result only says whether there was a text, not which type it had. The difference between the two types is therefore lost here, and a path with variable names ends up in m_szLogFile exactly as it was typed.

The registry of this platform layer is a text file that people read and edit by hand, so a REG_EXPAND_SZ LogFile is a natural thing to write. Take HOME set to /home/user and LogFile stored as REG_EXPAND_SZ with the text %HOME%/driver.log. Under the present lines m_szLogFile holds those 17 characters, percent signs included. Whatever opens that path later probably looks for a directory literally called %HOME%, and since the log never fails its caller, the messages would simply be lost.

The expansion belongs in this file rather than in ReadText. ReadText is shared by other users of the registry, and changing what it returns for REG_EXPAND_SZ would change their results as well. ReadSettings is also the place where settings are turned into members once per configuration object, so the environment is consulted while the object is being constructed and not for each message.

I must not expand every LogFile regardless of type. Percent signs are legal in file names, and a REG_SZ value promises plain text. So a helper, ReadPath, first calls ReadText as today and then asks RegQueryValueExA for the type with a null data pointer, which yields only type and size. Unless the type is REG_EXPAND_SZ, the text from ReadText stays in the buffer unchanged. If there is no usable text, ReadPath returns at once, and the buffer is whatever ReadText left, which is an empty text.

Reading type and text in two calls leaves a small window in which somebody could change the value between them. The worst outcome is that one object has a path expanded or left literal when the other treatment was meant. Fetching the raw bytes in one call would close that window, but I would then have to repeat the handling of types, terminators and sizes that ReadText already does. I prefer the two calls.

ExpandVariables does the substitution itself with std::getenv, because the registry functions only store text and offer no expansion. It looks for a percent sign and the next one after it, and takes what lies between them as a name. If the variable is set, its value replaces the name and both signs, and a variable set to an empty value contributes nothing. In the example, m_szLogFile becomes /home/user/driver.log, which is 21 characters.

A name that isn't set stays in the text with its signs. This is the usual convention for this registry type, and it leaves a misspelt name easy to recognise in the resulting path. The closing sign of such a name must not be consumed, though, because it may open the next name. With 100%/%HOME%/a.log, the first pair encloses only a slash, which is no variable. The search then resumes at the second sign, finds HOME, and the result is 100%//home/user/a.log. If the search resumed after the second sign instead, HOME would never be seen. A sign without a partner ends the loop, and the rest of the text is copied as it is.

Length needs a decision, because a short text can grow. m_szLogFile has MAX_PATH bytes, so 259 characters fit beside the terminating zero. A HOME of 248 characters followed by /driver.log gives exactly 259 and fits, while a HOME of 249 characters gives 260 and does not. Cutting the path off would name a different file, possibly in a different directory, so an expanded text that is too long becomes an empty one. That matches the rule in the registry layer that a value that doesn't fit counts as absent. The unexpanded text must still fit the same buffer, because ReadText reads it there first.

The less obvious consequence concerns memory. The constructor catches std::bad_alloc from ReadSettings and states that the log then stays off, as without a key. At present, the allocation I can see in ReadSettings is the one for the key's path, which happens before any member is set, and the value reads into fixed buffers probably need none. Expansion builds strings, so it can throw as well. If LogFile were still read last, a failure there would leave m_bEnabled, m_dwLevel and m_dwDestination already filled in, and the log would be on with an unexpanded path.

I therefore read LogFile before the three numbers. If the expansion throws, m_bEnabled and m_dwDestination keep their defaults of 0, so ShouldLog rejects everything and the constructor doesn't create a sink. Clearing m_bEnabled in the catch block would be an alternative, but m_dwDestination would still be filled in and the sink could be created for a log that is off. Since the four values are independent of each other, their order has no other effect. The comment in the catch block should mention this dependency, so that nobody moves the read back without noticing.

The public interface stays as it is. Acquire, Release and ShouldLog keep their signatures, no setting is added, and the path member keeps its size. CLog gets a finished path and needs no knowledge of its origin. The file needs the standard headers for std::getenv and std::string, and I also include platform/registry.h directly, because it declares RegQueryValueExA and the type constants.

Tests should set a variable, store LogFile as REG_EXPAND_SZ and check that messages reach the file at the expanded path. The same text stored as REG_SZ should still be taken literally. Further cases worth pinning down are an unset name, an unpaired percent sign directly before a valid name, and the boundary between 259 and 260 characters. How an empty LogFile is handled afterwards should be confirmed where the log file is opened, since an overlong result now takes that route as well.

@@ -1,9 +1,12 @@
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "diag/log.h"
+#include "platform/registry.h"
 #include "platform/registry_key.h"
 #include "platform/sync.h"
 #include "platform/text.h"
@@ -12,6 +15,51 @@
 
 // Below HKEY_LOCAL_MACHINE, with the component's identifier behind it.
 constexpr char kKey[] = "Software\\Norvane\\Lumetra\\Ostrel\\";
+
+// Replaces names of environment variables between percent signs by their values. A name that isn't
+// set stays as it stands, with its signs, and so does a sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', from);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, from, open - from);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            from = close + 1;
+        } else {
+            // The second sign may be the first one of another name.
+            expanded.append(text, open, close - open);
+            from = close;
+        }
+    }
+    expanded.append(text, from, std::string::npos);
+    return expanded;
+}
+
+// Reads a path. Only one of REG_EXPAND_SZ has its variables replaced; in one of REG_SZ a percent
+// sign is a character like any other. A path that doesn't fit after that counts as absent: cut off,
+// it would name another file.
+void ReadPath(HKEY key, const char* name, char (&path)[MAX_PATH]) {
+    if (!ReadText(key, name, path))
+        return;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return;
+    if (type != REG_EXPAND_SZ)
+        return;
+    std::string expanded = ExpandVariables(path);
+    if (expanded.size() >= MAX_PATH)
+        expanded.clear();
+    path[expanded.copy(path, MAX_PATH - 1)] = '\0';
+}
 
 // The count moves without the lock as long as it stays above 0, since every trace takes part in it.
 // Between 0 and 1 the lock guards it and the pointer.
@@ -63,7 +111,8 @@
     try {
         ReadSettings();
     } catch (const std::bad_alloc&) {
-        // The log stays off, as without a key.
+        // The log stays off, as without a key: ReadSettings takes the numbers last, when nothing
+        // needs memory any more.
     }
     if (m_dwDestination & kLogToSink)
         CreateSink();
@@ -78,10 +127,11 @@
     CRegistryKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kKey + GuidText(m_guidComponent)) != ERROR_SUCCESS)
         return;
+    // Ahead of the numbers, since it may run out of memory; the log must not be on by then.
+    ReadPath(key.Get(), "LogFile", m_szLogFile);
     ReadNumber(key.Get(), "LogEnabled", m_bEnabled);
     ReadNumber(key.Get(), "LogLevel", m_dwLevel);
     ReadNumber(key.Get(), "LogDestination", m_dwDestination);
-    ReadText(key.Get(), "LogFile", m_szLogFile);
 }
 
 void CLogConfig::CreateSink() {
